The power tests check low-power mode mostly apart from the rest of a reading. No case in the table of power-source readings has it on, and the monitor test looks at just the flag when the mode is switched on. A reading that loses its level or charging state in low-power mode would pass unnoticed. Let the table cases state whether low power comes from the system, the simulation or both, and compare whole states. Also check that switching the mode off is reported at once, that the 15-second schedule carries on afterwards, and that a requested poll reports the state at the moment of the request.

The table in ReadingsFromThePowerSourceInformation pairs power-source information with an expected PowerState, and the loop hands just c.info to the scripted desktop. The scripted desktop's lowPower field starts as false, and nothing in the loop changes it. As a result, every expected state in the table describes a machine outside low-power mode. The table compares whole states, so it is the natural place to check the flag next to onBattery, level and charging, but a case has no way to ask for it.

The monitor test has a related weakness. After d.setLowPower(true) it checks the time of the third report and then updates[2].second.lowPower alone. A report with the flag set but with the level missing would satisfy that check. The test also ends there, so it says nothing about the switch back or about the regular reading that its own comment places at 1030.

I want each case to name its low-power sources, because there are two of them: the system's setting and the one DevSim simulates. Two plain bool members at the end of ReadingCase would work, but a case ending in "false, true" is hard to read. A small LowPowerFlags aggregate lets a case say {.simulated = true}, which matches the designated initializers already used for PowerState. Its members default to false and it comes last in ReadingCase, so the existing cases keep their text and their meaning.

A separate test that repeats a few readings with the flag on is the obvious alternative. It would need its own copy of the set-up and the comparison, though, and a later case could not use it. With the option in the table, one more line covers one more combination, and the SCOPED_TRACE text still says which one failed.

Take a laptop on battery at 50 of 100, not charging. Under the present loop the expected state is onBattery true, level 0.5, charging false and lowPower false, and a case cannot ask for anything else. With {.system = true} the same information must give onBattery true, level 0.5, charging false and lowPower true. The charging laptop with {.simulated = true} must give level 0.5, charging true and lowPower true while the system's own flag stays false.

Two of the new cases sit at the edges. With no information at all, the reading must be the default state plus the flag, so the fallback must not swallow low-power mode. With a maximum capacity of 0 on battery, level and charging stay at their defaults while onBattery and lowPower are both true. A desktop Mac with both sources on checks that the two together still give a plain true.

The simulated switch is process-wide, whereas the scripted fields belong to a desktop. I therefore set both flags on every pass of the loop, including when they are false, so that one case cannot leak into the next. After the loop I switch the simulation off explicitly, because the last case may leave it on. The fixture probably resets DevSim as well, but the test should not depend on that.

In the monitor test I keep the existing flag check and add a comparison with the first report in which just lowPower differs. The test then moves on 2 s, switches the mode off and drains the loop. The fourth report must carry 1020 and equal the first one. This follows from the declared behaviour: the power-state notification is posted when the mode goes on or off, and the monitor reads on each such change. Another 10 s reach 1030, where the fifth report is due. That pins down that the two extra reports do not shift the 15 s grid, which a monitor restarting its timer on each change would do.

The last gap is poll(), which PowerMonitor.h describes as reading the state now and delivering it on the main queue. Those are two separate moments, and a test should tell them apart. I start a monitor on a scripted desktop, drain its first report, poll with low power off, set the flag, poll again and clear the flag before draining. Writing the scripted field is a plain assignment that posts no notification, so the two polls are the sole source of new reports. There must still be one report before the drain and three after it, the second without the flag and the third with it.

If poll() put off its reading until delivery, both reports would show the flag as false and the third comparison would fail. Comparing whole states there also keeps the level of 0.5 under check. The introductory comment says that the two low-power sources are tested separately, which no longer describes the table, so it needs new wording. PowerMonitor itself needs no change, because the new expectations restate what its header already promises.

@@ -16,14 +16,20 @@
 // Turns hand-built power-source dictionaries and simulated desktops into power states and compares
 // them with the expected values. Readings are tested first through the static read(), then through
 // a monitor that calls back from the main queue, which is why those tests drain the run loop or
-// advance the clock. The low-power flag combines the system's setting with a simulated one, and
-// both are tested separately.
+// advance the clock. The low-power flag combines the system's setting with a simulated one: the
+// readings are tested with each of them and with both, and the last test switches them in turn.
 base::Dict battery(base::Value current, base::Value maximum, std::optional<bool> charging = {},
                    const char* type = "InternalBattery") {
     base::Dict d{{"Type", type}, {"Current Capacity", current}, {"Max Capacity", maximum}};
     if (charging) d.set("Is Charging", *charging);
     return d;
 }
+
+// Where low power comes from during a reading: the system's own setting, the simulation, or both.
+struct LowPowerFlags {
+    bool system = false;
+    bool simulated = false;
+};
 
 struct ReadingCase {
     const char* what;
@@ -31,6 +37,7 @@
     // with an empty source list.
     std::optional<desk::PowerSourcesInfo> info;
     PowerState expected;
+    LowPowerFlags lowPower = {};
 };
 
 TEST_F(PowerTest, ReadingsFromThePowerSourceInformation) {
@@ -61,13 +68,27 @@
          {.onBattery = true, .level = 0.75}},
         {"a missing providing type is not battery", I{std::nullopt, {battery(20, 100)}},
          {.level = 0.2}},
+        // Low power sets its own flag and leaves the rest of the reading alone.
+        {"low power without any information", {}, {.lowPower = true}, {.system = true}},
+        {"low power on battery keeps the level", I{desk::kBatteryPower, {battery(50, 100, false)}},
+         {.onBattery = true, .level = 0.5, .lowPower = true}, {.system = true}},
+        {"low power without a usable capacity", I{desk::kBatteryPower, {battery(50, 0, true)}},
+         {.onBattery = true, .lowPower = true}, {.system = true}},
+        {"simulated low power while charging", I{desk::kACPower, {battery(50, 100, true)}},
+         {.level = 0.5, .charging = true, .lowPower = true}, {.simulated = true}},
+        {"a desktop Mac with both", I{desk::kACPower, {}}, {.lowPower = true},
+         {.system = true, .simulated = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaced before each reading, so read() must fetch the information afresh every time.
-        script().power = c.info;
+        auto& d = script();
+        d.power = c.info;
+        d.lowPower = c.lowPower.system;
+        DevSim::setLowPower(c.lowPower.simulated);
         EXPECT_EQ(PowerMonitor::read(), c.expected);
     }
+    DevSim::setLowPower(false);  // process-wide, unlike the scripted flag
 }
 
 TEST_F(PowerTest, SimulatedDesktopLaptopOnBattery) {
@@ -107,6 +128,41 @@
     // next regular reading at 1030.
     EXPECT_EQ(updates[2].first, 1018);
     EXPECT_TRUE(updates[2].second.lowPower);
+    PowerState saving = updates[0].second;
+    saving.lowPower = true;
+    EXPECT_EQ(updates[2].second, saving);
+    // Switching off is reported at once as well.
+    advance(2);
+    d.setLowPower(false);
+    base::RunLoop::main().drain();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[3].first, 1020);
+    EXPECT_EQ(updates[3].second, updates[0].second);
+    // The reports in between do not move the regular reading.
+    advance(10);
+    ASSERT_EQ(updates.size(), 5u);
+    EXPECT_EQ(updates[4].first, 1030);
+}
+
+TEST_F(PowerTest, PollReportsTheStateAtTheMomentOfTheCall) {
+    auto& d = script();
+    d.power = desk::PowerSourcesInfo{desk::kBatteryPower, {battery(50, 100, false)}};
+    std::vector<PowerState> updates;
+    PowerMonitor monitor;
+    monitor.onUpdate = [&](const PowerState& s) { updates.push_back(s); };
+    monitor.start();
+    base::RunLoop::main().drain();
+    ASSERT_EQ(updates.size(), 1u);
+    // The scripted flag posts no notification, so the two polls alone cause the next reports.
+    monitor.poll();
+    d.lowPower = true;
+    monitor.poll();
+    d.lowPower = false;
+    EXPECT_EQ(updates.size(), 1u);
+    base::RunLoop::main().drain();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1], (PowerState{.onBattery = true, .level = 0.5}));
+    EXPECT_EQ(updates[2], (PowerState{.onBattery = true, .level = 0.5, .lowPower = true}));
 }
 
 TEST_F(PowerTest, NothingArrivesAfterTheMonitorIsGone) {
